The reservoir fixtures trust every layout of rows that a test hands them. A row shorter than the first one is read past its end, a negative subbasin code is used as an index into the zone table, and Fill accepts a grid smaller than the basin. The test then works on stray memory, and may crash far from the mistake or even pass. Such layouts should fail at once with std::invalid_argument and a text that says where the layout is wrong. Layouts that are valid today, including oversized ones, must give the same grids as before.

GridOf takes its width from rows[0] and then reads that many values from each row with the unchecked operator[] of std::vector. Its comment does state the condition, that all other rows must be at least as long, but nothing enforces it. These layouts are typed by hand in tests, so a forgotten value is an ordinary slip, and the result is undefined behaviour instead of a failed test.

Take GridOf({{1000, 1000}, {1000}}). Today nrows is 2 and ncols is 2, so the cell in row 2, column 2 comes from index 1 of a vector that holds one element. Whatever lies there becomes a grid value. With the check in place, the second row has size 1, which is below the 2 of the first row, and the call throws std::invalid_argument with the text "GridOf: width 1 of row 2 is below the width 2 of row 1".

The second weak spot is the subbasin code. The constructor skips cells equal to geometry.nodata, puts all other codes into a sorted set, sizes zoneIndex by the highest code plus one, and then writes zoneIndex[code] for each code found. The comment there says that codes must not be negative, and again only the comment says so. The slip is easy to make, because the lake codes use -1 for a cell outside the lake, while the subbasin grid uses -9999 for a cell outside the basin.

With the subbasins {{-1, 3}}, the set holds -1 and 3, and the table gets 4 entries. The loop then converts -1 to std::size_t and writes with an index far outside the table. In the new form the code is examined where it is collected, before it enters the set, and the constructor throws "LakeBasin: negative subbasin code -1 in row 1, column 1". The check belongs in the cell loop because row and column are still known there; in the later loop over the set only the code is left. I compare after the conversion to int, so a value that truncates to 0 or above keeps the treatment it has now.

The third spot is Fill, which replaces a grid with GridOf(rows) and never compares the result with geometry. If a basin of 2 by 2 cells gets its pond from {{1, 1}}, the new matrix has rows 0 and 1 only, and anything that reads row 2 goes past the end of the block. A grid that is too narrow is worse to diagnose: Matrix keeps its cells in one contiguous block, so a column past the width can land in the next row and yield a plausible value. The setting still carries the geometry of the basin, so the reservoir code probably loops over the full size.

Fill therefore builds the grid first, compares maxRow and maxCol with the basin, and assigns only when the grid is large enough. The pond example gives "LakeBasin::Fill: pond is 1 x 2, the basin 2 x 2". A test often fills several grids in a row, so the message should name the one at fault. Fill receives only a reference, but the members of LakeBasin are public, so a small local function can compare addresses and return the name. A grid that is not a member is simply called "grid". Because the assignment comes last, a rejected layout leaves the old contents in place.

I considered demanding exact sizes, that is, equal row lengths in GridOf and a perfect fit in Fill. That would be stricter than the present contract: the comment on GridOf allows longer rows, and a larger grid is harmless because the cells inside the basin keep their positions. Some test may rely on this, so surplus values stay ignored and oversized grids stay accepted. Using at() would be shorter, but its exception text comes from the library and says nothing about the row and column of the layout or the grid being filled.

The exception type matters as well. ModelError would be the wrong choice here, because tests use ErrorCodeOf to catch it and compare its code, so a broken layout could pass for an error of the model. std::invalid_argument passes through that helper and reaches the test framework, which should report it with its text. I leave the declarations alone, since all the helpers can stay local to this source file.

The comments have to follow. GridOf's should say what happens to shorter and longer rows, and the one above zoneIndex should say that negative codes have already been rejected. The introduction of the file should mention the exception, because it is where a test author learns how to use the basin. Layouts such as the 2 by 2 grids of 1000 and 900 that the reservoir tests build pass the width check and produce the same cells as now.

Tests should pin down the three rejections: a short second row, a code of -1 among the subbasins, and a Fill with one row too few and another with one column too few. After a rejected Fill, the old values should still be in the grid. Two accepted cases deserve a check too, a row longer than the first and a Fill larger than the basin, so that nobody later tightens the comparisons by accident.

@@ -2,14 +2,55 @@
  * Supplies text files and grids for the routines on reservoirs and lakes. LakeBasin derives the
  * zone index and the row extents from the subbasin grid, and Setting hands out pointers to these
  * members. A test therefore changes a grid with Fill, before or after taking the setting, and has
- * to keep the basin alive as long as the setting is in use.
+ * to keep the basin alive as long as the setting is in use. A layout with a short row, a negative
+ * subbasin code or fewer cells than the basin throws std::invalid_argument, whose text says what is
+ * wrong with it. That is no ModelError, so a test cannot take it for an error of the model.
  */
 #include "support/reservoir_fixtures.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The name of the basin's member that the grid is, for messages; "grid" for any other grid.
+const char* NameOf(const LakeBasin& basin, const FloatGrid& grid) {
+  const std::pair<const FloatGrid*, const char*> members[] = {
+      {&basin.codes, "codes"},
+      {&basin.zones, "zones"},
+      {&basin.elevation, "elevation"},
+      {&basin.maxPond, "maxPond"},
+      {&basin.pond, "pond"},
+      {&basin.transpiration, "transpiration"},
+      {&basin.water, "water"},
+  };
+  for (const auto& [member, name] : members)
+    if (member == &grid) return name;
+  return "grid";
+}
+
+// "rows x columns" for messages.
+std::string SizeText(int nrows, int ncols) {
+  return std::to_string(nrows) + " x " + std::to_string(ncols);
+}
+
+// The code of a basin cell. The codes serve as indices, so a negative one is refused here, where
+// its place in the layout is still known.
+int SubbasinCode(float value, int row, int column) {
+  const int code = static_cast<int>(value);
+  if (code < 0)
+    throw std::invalid_argument("LakeBasin: negative subbasin code " + std::to_string(code) +
+                                " in row " + std::to_string(row) + ", column " +
+                                std::to_string(column));
+  return code;
+}
+
+}  // namespace
 
 OpenText::OpenText(const std::string& text) {
   const std::string path = dir_ / "control.$$$";
@@ -24,15 +65,20 @@
   if (file_) std::fclose(file_);
 }
 
-// The first row sets the width, and all others must be at least as long. Row 0 and column 0 of the
-// grid are not filled.
+// The first row sets the width. A shorter row throws, and the surplus values of a longer one are
+// ignored. Row 0 and column 0 of the grid are not filled.
 FloatGrid GridOf(const Rows& rows) {
   const int nrows = static_cast<int>(rows.size());
   const int ncols = nrows > 0 ? static_cast<int>(rows[0].size()) : 0;
   FloatGrid grid(nrows, ncols);
-  for (int r = 1; r <= nrows; ++r)
-    for (int c = 1; c <= ncols; ++c)
-      grid[r][c] = rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+  for (int r = 1; r <= nrows; ++r) {
+    const std::vector<float>& row = rows[static_cast<std::size_t>(r - 1)];
+    if (row.size() < rows[0].size())
+      throw std::invalid_argument("GridOf: width " + std::to_string(row.size()) + " of row " +
+                                  std::to_string(r) + " is below the width " +
+                                  std::to_string(ncols) + " of row 1");
+    for (int c = 1; c <= ncols; ++c) grid[r][c] = row[static_cast<std::size_t>(c - 1)];
+  }
   return grid;
 }
 
@@ -60,20 +106,29 @@
     e.first = geometry.ncols + 1;
     for (int c = 1; c <= geometry.ncols; ++c) {
       if (zones[r][c] == geometry.nodata) continue;
-      found.insert(static_cast<int>(zones[r][c]));
+      found.insert(SubbasinCode(zones[r][c], r, c));
       e.first = std::min(e.first, c);
       e.last = std::max(e.last, c);
     }
   }
   // The set is sorted, so its last element is the highest code and sizes the table. Codes 2 and 5
-  // give {0, 0, 1, 0, 0, 2}, with 0 for codes that do not occur. Codes must not be negative, as
-  // they serve as indices.
+  // give {0, 0, 1, 0, 0, 2}, with 0 for codes that do not occur. SubbasinCode has already refused
+  // negative codes, so each code is a valid index.
   zoneIndex.assign(found.empty() ? 1 : static_cast<std::size_t>(*found.rbegin()) + 1, 0);
   int index = 0;
   for (const int code : found) zoneIndex[static_cast<std::size_t>(code)] = ++index;
 }
 
-void LakeBasin::Fill(FloatGrid& grid, const Rows& rows) const { grid = GridOf(rows); }
+// The rows must cover the basin and may go beyond it. When they are refused, the grid keeps its old
+// values.
+void LakeBasin::Fill(FloatGrid& grid, const Rows& rows) const {
+  FloatGrid filled = GridOf(rows);
+  if (filled.maxRow() < geometry.nrows || filled.maxCol() < geometry.ncols)
+    throw std::invalid_argument(std::string("LakeBasin::Fill: ") + NameOf(*this, grid) + " is " +
+                                SizeText(filled.maxRow(), filled.maxCol()) + ", the basin " +
+                                SizeText(geometry.nrows, geometry.ncols));
+  grid = std::move(filled);
+}
 
 ReservoirSetting LakeBasin::Setting(int outletCode, std::ostream& messages, int readgrids) {
   ReservoirSetting s;
